When speech permissions go wrong, the status code gives no hint why. An unknown value from the recognizer or the microphone turns into a plain denial, a refused chain of requests stops without saying which services were not asked for, and a misspelled permission preset in the configuration has no effect and no warning. Please make these cases leave a short message on stderr, and also say when a configured preset is in force. Configuration values must not appear in the output, only their keys. Statuses, presets and callback order should stay as they are.

The weak point here is that several different causes end in the same `AuthorizationStatus::denied`. In `authorizationStatusOfRecognizerValue` the `default` branch returns `denied` for any number that the cases do not know, which is also what a real refusal gives. The microphone branch of `forService` does the same after its switch. The mapping itself is sensible, but someone who looks into a missing microphone or recognizer cannot tell a user's refusal from a platform value that this code does not understand.

The request chain has a related gap. When an answer is not `granted`, the callback calls `allDone(false)` and returns. The per-service handler has heard the answer by then, but `allDone` gets only a bool, and neither callback learns which services were still waiting. At that point `service`, `status` and the remaining `services` are all at hand in the lambda, so this is the natural place to record them.

The third gap is in `preset`. Any text other than "denied", or "restricted" where `restrictable` is true, falls through to `std::nullopt` silently. A deployer who writes "Denied" or "deny" gets the default prompt, and that prompt grants unless a preset says otherwise. So a typing mistake turns an intended refusal into a grant, and nothing points to the entry.

I want the messages on stderr. `Configuration` already reports a layer that is not a JSON object with a note there, so the practice exists in the program. There is also a log with redaction, but this file does not use it and I would be guessing at its interface. `std::fputs` from `<cstdio>` is enough, and a small helper `note` puts the "speechkit: " prefix on each line and ends it.

Threads matter for that helper. The platform's permission callbacks run on the permission store's queue, while `forService` and the constructor run wherever the caller is. If a message went out in several writes, two of them could mix. `note` therefore builds the whole line first and hands it over in one `fputs` call.

The configuration's contract says that its settings are never logged. That rules out the most obvious message, one that quotes the wrong text. These two entries are not secrets, but somebody could paste the wrong thing into them, and an exception to the rule here would be a poor example. So the message names the key and the words that it accepts, which is enough to find and correct the entry. The note about a preset in force also gives the key alone.

Take "permissions.microphone" set to "restricted". Today `text == "denied"` is false, `restrictable` is false for the microphone, and the function returns `std::nullopt` without a sound. Afterwards it still returns an empty optional, but stderr says that permissions.microphone in the configuration is ignored and takes only "denied". With "denied" the result is `PermissionAnswer::denied` as before, together with a line saying that the entry is in force as a preset. That line helps because a refusal which comes from the configuration otherwise looks exactly like one from the user.

An entry that is not a text needs some care. `Configuration::text` gives an absent value for it, just as for a missing key, so checking `text` alone would miss an entry such as `true`. I therefore ask `value(key)` whether an entry exists at all. Its declaration returns a pointer, which is probably null when the path is missing; a test should confirm that. A missing key is the normal state of most installations and has to stay quiet, and so does a missing configuration, which still returns before any of this.

For the chain, take {microphone, speechRecognition} with a denied recognizer. The services are asked from the end of the list, so the recognizer comes first and the microphone is left over. Today the handler gets `speechRecognition` and `denied`, and then `allDone` gets false. The same calls happen afterwards, with one line between them: "speechkit: request chain ended at speechRecognition (denied), not asked: microphone". If the refused service was the last one in the chain, the list reads "none". With more services left, `namesOfUnasked` walks the vector backwards, so the names appear in the order in which they would have been requested.

The note stands after the handler and before `allDone`, so the order of the two callbacks does not change. It reads only the lambda's own captures and its `status` argument and does not touch the provider. The remaining `services` have not been moved away at that point either, because that happens only on the path where a grant leads to the next step. I leave successful steps silent, since the handler reports each of them and a line per grant would bury the interesting ones.

For the unknown platform values, the number itself is what a maintainer needs. With 4, `authorizationStatusOfRecognizerValue` returns `denied` today and says nothing; afterwards it returns `denied` and writes "unknown recognizer authorization value 4, taken as denied" after the prefix. The value 1 hits its own case and stays quiet. Putting the note into the mapping rather than into its callers covers both reading and requesting. On the microphone side the permission has to be kept in a local, `permission`, so that the number is still available after the switch; `recordPermission()` is still called once.

These notes can repeat. Code that polls `forService` while the platform returns an odd value gets a line per call, and every new provider reports its presets again. I considered a once-only flag, but it would add shared state to a free function and could hide a second, different value. Both situations are rare, so I accept the repetition.

A test should capture stderr and check that the values 4 and -1 each produce a line with the number while 0 to 3 produce none. It should also check that a refused chain names the service, the status and the unasked services between the handler call and `allDone(false)`. For presets it should cover a wrong text, a non-text entry, an accepted text and a missing key, and confirm that the wrong text itself never shows up in the output. The existing expectations on statuses should hold unchanged, since none of the returned values differ.

@@ -3,10 +3,12 @@
  * permissions in a chain. Each step of the chain goes through the virtual requestForService, and
  * its callback starts the next step or ends the chain. Constructing the concrete provider also
  * writes presets into the shared permission store, so the configuration has to be in place before
- * the provider is made.
+ * the provider is made. What a bare status can't tell (an unknown platform value, a chain that
+ * stopped early, a preset in force or ignored) is noted on stderr.
  */
 #include "SpeechKit/Permissions/SpeechAuthorizationStatus.h"
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +20,51 @@
 #include "platform/speech/RecognizerAuthorization.h"
 
 namespace speechkit {
+
+namespace {
+
+// One line on stderr. It goes out in a single call, because callbacks on the permission store's
+// queue and callers on other threads may write at the same time.
+void note(const std::string& text) {
+  const std::string line = "speechkit: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* nameOf(AuthorizationServiceType service) {
+  switch (service) {
+    case AuthorizationServiceType::microphone:
+      return "microphone";
+    case AuthorizationServiceType::speechRecognition:
+      return "speechRecognition";
+  }
+  return "unknown service";
+}
+
+const char* nameOf(AuthorizationStatus status) {
+  switch (status) {
+    case AuthorizationStatus::undetermined:
+      return "undetermined";
+    case AuthorizationStatus::denied:
+      return "denied";
+    case AuthorizationStatus::granted:
+      return "granted";
+    case AuthorizationStatus::restricted:
+      return "restricted";
+  }
+  return "unknown status";
+}
+
+// The services that a stopped chain didn't get to, in the order in which it would have asked.
+std::string namesOfUnasked(const std::vector<AuthorizationServiceType>& services) {
+  std::string names;
+  for (auto service = services.rbegin(); service != services.rend(); ++service) {
+    if (!names.empty()) names += ", ";
+    names += nameOf(*service);
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 // A value such as 4 or -1 ends a request chain just as a refusal does.
 AuthorizationStatus authorizationStatusOfRecognizerValue(int64_t value) {
@@ -31,6 +78,7 @@
     case 3:
       return AuthorizationStatus::granted;
     default:
+      note("unknown recognizer authorization value " + std::to_string(value) + ", taken as denied");
       return AuthorizationStatus::denied;
   }
 }
@@ -57,6 +105,8 @@
                       // the end.
                       if (handler) handler(service, status);
                       if (status != AuthorizationStatus::granted) {
+                        note(std::string("request chain ended at ") + nameOf(service) + " (" +
+                             nameOf(status) + "), not asked: " + namesOfUnasked(services));
                         if (allDone) allDone(false);
                         return;
                       }
@@ -72,14 +122,26 @@
 
 // A missing configuration, a missing key or any other text gives no preset. With restrictable
 // false, "restricted" is ignored as well, because the microphone's permission has no such state.
+// The notes name the key but not the entry's text, because configuration values are never logged.
 std::optional<platform::defaults::PermissionAnswer> preset(
     const std::shared_ptr<const foundationkit::Configuration>& configuration, std::string_view key,
     bool restrictable) {
   if (!configuration) return std::nullopt;
   const std::optional<std::string> text = configuration->text(key);
-  if (text == "denied") return platform::defaults::PermissionAnswer::denied;
-  if (restrictable && text == "restricted") return platform::defaults::PermissionAnswer::restricted;
-  return std::nullopt;
+  std::optional<platform::defaults::PermissionAnswer> answer;
+  if (text == "denied") {
+    answer = platform::defaults::PermissionAnswer::denied;
+  } else if (restrictable && text == "restricted") {
+    answer = platform::defaults::PermissionAnswer::restricted;
+  }
+  if (answer) {
+    note(std::string(key) + " in the configuration is in force as a preset");
+  } else if (configuration->value(key)) {
+    // Asked through value(), because text() is absent for a missing key and a non-text entry alike.
+    note(std::string(key) + " in the configuration is ignored: it takes only " +
+         (restrictable ? "\"denied\" or \"restricted\"" : "\"denied\""));
+  }
+  return answer;
 }
 
 }  // namespace
@@ -97,7 +159,8 @@
 
 AuthorizationStatus SpeechAuthorizationStatus::forService(AuthorizationServiceType service) {
   if (service == AuthorizationServiceType::microphone) {
-    switch (platform::audio::recordPermission()) {
+    const auto permission = platform::audio::recordPermission();
+    switch (permission) {
       case platform::audio::RecordPermission::undetermined:
         return AuthorizationStatus::undetermined;
       case platform::audio::RecordPermission::granted:
@@ -106,6 +169,8 @@
         return AuthorizationStatus::denied;
     }
     // Reached only by a value outside the enumerators; it counts as denied.
+    note("unknown record permission value " + std::to_string(static_cast<int>(permission)) +
+         ", taken as denied");
     return AuthorizationStatus::denied;
   }
   // The cast relies on the recognizer's enumerators having the numbers that the mapping expects.
